A tool name can carry an accented letter as two characters, a plain letter followed by a combining mark. Text copied from some systems arrives like this and looks the same on screen. SetToolNameText stores such a letter as the plain letter and a question mark, so "Fräser" becomes "Fra?ser", and the extra character also uses up one of the 50 places. Where Windows-1252 has the accented letter, the record should hold that one character, whichever way the text spells it. Characters that the code page really lacks should still become '?', and the stored layout must not change.

SetToolNameText passes the whole text to platform::Utf8ToWindows1252 and then cuts the result to kToolNameMax bytes. That conversion takes each character on its own and gives '?' for one that the code page lacks. This is right for a character that really has no Windows-1252 form, but Unicode has two spellings for most accented letters, and only one of them survives the conversion.

The letter ä can be the single character U+00E4, or a plain a followed by the combining diaeresis U+0308. Windows-1252 has a byte for the first spelling, 0xE4, but it has no combining marks at all. In the second spelling the a therefore passes through and the mark becomes '?'. The user sees the same letter in both cases, so the question mark in the saved name looks like random damage. The tool window hands the text of its name field to this function as UTF-8, so a pasted name probably arrives in whatever spelling its source used.

Take "Fräser" with the two-character ä. At present the record receives the seven bytes of "Fra?ser". With the change it receives six bytes, 0x46 0x72 0xE4 0x73 0x65 0x72, which are exactly the bytes that the one-character spelling already gives.

The cut makes the problem worse for long names. A name of fifty é, each written as e plus U+0301, converts today to a hundred bytes, and the resize keeps the first fifty, which are 25 letters and 25 question marks. If I combine the pairs before the cut, all fifty letters fit. For this reason the combining belongs in the conversion step, ahead of the resize, and cannot be a repair made afterwards. Once the mark is a '?', it also can no longer be told apart from a question mark that the user typed.

I considered full Unicode normalization. Qt offers it on QString, but this code works on standard strings, and normalizing in the tool window would leave any other caller of SetToolNameText with the same fault. Changing Utf8ToWindows1252 itself would affect every other text that goes through it, which is more than a tool name needs. The target here is a single code page, so the set of possible results is small and fixed, and a short table covers it.

The table has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the UTF-8 bytes of the mark, the plain letters that Windows-1252 has with that mark, and the resulting bytes in the same order. Most results lie between 0xC0 and 0xFF, but Š, š, Ž, ž and Ÿ are in the 0x80 to 0x9F block, so a fixed offset from the plain letter would not work. AccentedByte uses a position in one string as an index into the other, so I want a static_assert that both strings of each entry have equal length. A slip in the table then fails the build and does not become a read out of range.

ComposedWindows1252 scans for a plain letter followed by the two bytes of a mark. At each match it converts the text before the letter through the existing function, appends the accented byte, and continues after the mark. Every letter in the table is ASCII and every mark is a complete two-byte sequence, so in valid UTF-8 the splits always fall between characters. Text without such a pair goes to Utf8ToWindows1252 in one piece, exactly as it does now.

Pairs that have no Windows-1252 form keep today's result: x with a diaeresis is still "x?", and a mark at the start of the name is still '?'. When a letter carries two marks, the first is combined if possible and the second becomes '?', so a with a diaeresis and then an acute gives "ä?" where it gave "a??" before. I accept this, because the code page has no letter with both marks.

Reading needs no change. ToolNameText turns stored bytes into text through Windows1252ToUtf8, and no Windows-1252 character is a combining mark, so its output never contains a pair to combine. Setting a name from its own text therefore still gives back the same bytes. Records that already hold "Fra?ser" stay as they are, since nothing in them says which mark was lost. The record layout is not involved either, because only the content of the name differs.

A test should set both spellings of "Fräser" and expect equal names, and do the same for Š and Ÿ, whose bytes lie outside the regular block. It should also check that fifty decomposed é give fifty 0xE9 bytes, that x with a diaeresis stays "x?", and that a leading mark gives '?'. An empty name and a one-letter name are worth including too, because the scan looks at three bytes at a time and must not run past the end of a short text.

@@ -3,17 +3,78 @@
  * converts its Windows-1252 name to and from UTF-8. It also checks the record's sizes, builds unit
  * labels from the language strings and copies the shape fields into a ToolShape. The layout is
  * nothing but the order of the calls, so WriteToolRecord and ReadToolRecord must list the fields
- * in the same order.
+ * in the same order. A name may spell an accented letter as a plain letter and a combining mark;
+ * such a pair is stored as the one Windows-1252 letter where the code page has it.
  */
 #include "machining/tool_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "lang/lang.h"
 #include "platform/text_encoding.h"
 
 namespace machining {
+
+namespace {
+
+// A combining mark as its UTF-8 bytes, the plain letters that Windows-1252 has with that mark, and
+// those accented letters as Windows-1252 bytes, in the same order.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) { return m.letters.size() == m.accented.size(); }));
+
+// The Windows-1252 byte of `letter` with `mark` on it, or 0 when the code page has no such letter.
+char AccentedByte(char letter, std::string_view mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : entry.accented[at];
+  }
+  return '\0';
+}
+
+// UTF-8 text in Windows-1252, a letter and its combining mark as one byte where the code page has it.
+// Everything else, a mark that fits no letter included, is converted as Utf8ToWindows1252 does.
+std::string ComposedWindows1252(std::string_view text) {
+  std::string bytes;
+  size_t start = 0;  // the first byte of `text` not converted yet
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const char accented = AccentedByte(text[i - 1], text.substr(i, 2));
+    if (accented == '\0') continue;
+    bytes += platform::Utf8ToWindows1252(text.substr(start, i - 1 - start));
+    bytes += accented;
+    start = i + 2;
+  }
+  bytes += platform::Utf8ToWindows1252(text.substr(start));
+  return bytes;
+}
+
+}  // namespace
 
 void WriteToolRecord(platform::ByteWriter& out, const TToolRecord& record) {
   // Clamping the length keeps the length byte and the padding in step. A 60-byte name writes
@@ -69,7 +130,8 @@
 std::string ToolNameText(const TToolRecord& record) { return platform::Windows1252ToUtf8(record.name); }
 
 void SetToolNameText(TToolRecord& record, std::string_view text) {
-  record.name = platform::Utf8ToWindows1252(text);
+  // Composed before the cut, so a letter and its mark take one of the 50 places, not two.
+  record.name = ComposedWindows1252(text);
   // The cut counts bytes, and in Windows-1252 a byte is a character, so no character is split.
   if (record.name.size() > kToolNameMax) record.name.resize(kToolNameMax);
 }
